Starting a profile game that should not join a server can still send the player to one. If the connection files of an earlier start cannot be deleted, the failure is ignored and the game starts with the old address in place. An address made only of blanks also counts as a server and produces an entry without an address, and a label made only of blanks gives a nameless row. A start without a usable address should leave neither file behind, tolerate a file that is briefly locked, and otherwise fail naming it. A blank label should fall back to the game id.

prepareConnect has one job: after it returns, the config folder should describe the server of this start, or no server at all. The plug-in learns its target from two files, one with `server=` and `password=` lines and one with a tab-separated row. I look at the cases where the function reports success although the folder describes something else. There are three, and they all come from the way the function decides whether a server exists and what it does about old files.

The first case is the serious one. The function calls fs::remove on both files with an error_code and never looks at it, and the comment above the calls says so. It then returns success at once when `connect` is false or the address is empty. If a removal failed, the old file is still there. playTS sees a good result and goes on to the start, and the plug-in probably reads the earlier server and joins it, although this game should not join any.

For a game that does connect, ignoring the same error is harmless. Both files are written again further down with writeFileMode, which truncates the file in place, and a failed write is already returned as an error. So the old content is either replaced or the launch ends. I therefore do not make every removal error fatal. On some systems a file can be held in a way that blocks deletion but allows writing, and such a launch works today and should keep working.

The second case is the test itself. It asks `game.address.empty()` on the raw value, while the files receive `clean(game.address)`. clean returns an empty string when it finds no character that is not a blank. Take a record with `connect` true and the address set to three spaces. The raw value is not empty, so the function carries on, and the first file gets a `server=` line with nothing after the equals sign. The row gets an empty second field. With the decision made on the cleaned value, the same record yields no entry and neither file is written.

The label has the same flaw in small. `clean(game.label.empty() ? game.id : game.label)` picks the source before cleaning. With the label set to a space and a tab and the id "vh-main", the raw label wins, cleaning turns it into an empty string, and the row begins with a tab, so the server has no name. If the label is cleaned first and the id is used when nothing remains, the row begins with "vh-main". A label that is empty from the start already falls back to the id and still does.

I want these decisions in one place instead of three corrected expressions. serverEntry takes the game record and answers an optional ServerEntry with the cleaned address, password and label. An empty optional means that there is no server to join, whether because `connect` is off or because no address remains. prepareConnect then has a single question to ask, and whatever it writes comes from values that have already passed the check. The password may still be empty, because a server without a password is legitimate.

In prepareConnect I unpack the entry with a structured binding whose names are `address`, `password` and `label`. The statements that build the two texts already use exactly these names, so the texts, their order and their line ends stay as they are. This matters because the plug-in parses both files, and their format should not move for the sake of this change. The member order of ServerEntry has to match the binding, which is easy to check because both are short.

For the start without a server, removeLeftover makes sure that one file is gone. A plain failure on the first error would be too strict. A scanner or an editor may hold a file for a moment, and today that does not stop the launch. So the helper tries five times with 100 milliseconds between attempts, which is at most 400 milliseconds of waiting per file. If the last attempt fails as well, it answers fileError with the path and the system's text, so the player can see which file is in the way.

A missing file has to count as success, since that is the normal state of a profile that has never connected. fs::remove reports no error for a name that does not exist, so the helper returns on its first attempt without any pause. Some path problems, such as a parent that is not a folder, can give an error from fs::remove although no file is there. For that reason I ask symlink_status after a failure and accept not_found. I use symlink_status and not status, because a dangling link is still an entry that should be removed.

Both files are tried before an error is answered. If the first one is locked and the function returned right away, the second might stay behind without having been retried. When both fail, the error of the first is returned, and one named file is enough for the player to act on. The icon folder stays outside this strict check: an old picture names no server, and a row refers to an icon only when writeIcon has just answered its path. Failing a launch over a picture would be out of proportion.

I considered overwriting a locked file with empty text as a fallback. It would let some launches go ahead, but it depends on how the plug-in treats a file without a server line, and I would have to check that first. Stopping the launch depends on nothing outside this function. playTS already returns an error of prepareConnect before it looks for the executable, so no control flow changes there. Only the comment at that call should say why an error ends the launch even for a game that does not connect.

For callers, the signature of prepareConnect stays the same, and records with an ordinary address and label give the same files as before. The visible differences are the ones described: an address of blanks now means no server, a label of blanks becomes the id, and a start without a server can fail, after the short retries, when an old file cannot be deleted. playTS passes that error on in the same form as any other error of this step.

A test should first write a connecting game and then prepare the same profile with an address of blanks, and expect both files to be gone. A second should use a label of blanks and expect the row to begin with the id. For the failing removal, a non-empty folder under the first file's name works without special permissions, because fs::remove refuses it. With `connect` off, the result should be an error whose text contains that path, and the second file should be gone all the same.

@@ -2,7 +2,10 @@
 #include "profiles/valheim_launch.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -24,6 +27,8 @@
 std::string clean(std::string_view v) {
   constexpr std::string_view blanks = " \t\r\n\v\f";
   auto first = v.find_first_not_of(blanks);
+  // A value of nothing but blanks is no value: serverEntry decides by this empty answer whether
+  // there is a server to join and whether the label can be used.
   if (first == std::string_view::npos) return "";
   // The second search cannot fail, because a character that is not blank was already found. " a\tb
   // \n" is cut to "a\tb" here and leaves the function as "a b".
@@ -33,6 +38,44 @@
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// The server that a start joins, in the form the plug-in's files need: every value is cleaned and
+// the address is not empty. The password may be empty.
+struct ServerEntry {
+  std::string address;
+  std::string password;
+  std::string label;
+};
+
+// The server named by the game record; nothing when the game does not connect or when its address
+// is empty or holds only blanks.
+std::optional<ServerEntry> serverEntry(const LGame& game) {
+  if (!game.connect) return std::nullopt;
+  // The values are cleaned before they are tested, because the cleaned ones go into the files: a
+  // line break would add a line to the first file, and a tab would shift the fields of the second.
+  ServerEntry entry{clean(game.address), clean(game.password), clean(game.label)};
+  if (entry.address.empty()) return std::nullopt;
+  if (entry.label.empty()) entry.label = clean(game.id);
+  return entry;
+}
+
+// Makes sure that a file of an earlier start is gone; a missing file is a success. Another program
+// may hold the file open for a moment, so a failed removal is repeated a few times before its
+// error, which names the file, is the answer.
+Result<void> removeLeftover(const fs::path& path) {
+  constexpr int attempts = 5;
+  constexpr std::chrono::milliseconds pause{100};
+  std::error_code ec;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(pause);
+    fs::remove(path, ec);
+    if (!ec) return {};
+    // The removal can also fail because a parent is not a folder; then there is no file either.
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return {};
+  }
+  return tl::unexpected(fileError(path, ec));
 }
 
 // Writes the game's banner as the server's icon; the icon path below the
@@ -68,26 +111,31 @@
 Result<void> prepareConnect(const fs::path& profile, const LGame& game) {
   const fs::path cfgDir = profile / "BepInEx" / "config";
   std::error_code ec;
-  // The removal comes before the connect test, so that a game whose connect is off or whose
-  // address is empty does not keep the address and password of an earlier start. Removal errors
-  // are ignored.
+  // What an earlier start left goes first, whether this game connects or not. Errors are ignored
+  // at this point: a game that connects writes both files anew below or fails there, and an old
+  // icon is named by no row unless it was written anew.
   fs::remove(cfgDir / "Harborcall.cfg", ec);
   fs::remove(cfgDir / "Harborcall-server.txt", ec);
   fs::remove_all(cfgDir / "Harborcall-icons", ec);
-  if (!game.connect || game.address.empty()) return {};
+
+  const auto entry = serverEntry(game);
+  if (!entry) {
+    // Nothing replaces the files for such a game, so they have to be gone: the plug-in would read
+    // the earlier server from them. Both are tried before the first error is answered.
+    auto cfgGone = removeLeftover(cfgDir / "Harborcall.cfg");
+    auto listGone = removeLeftover(cfgDir / "Harborcall-server.txt");
+    return cfgGone ? listGone : cfgGone;
+  }
 
   if (auto r = makeDirs(cfgDir, profDirMode); !r) return r;
-  // Both values are cleaned once, before they go into either file: a line break would add a line
-  // to the first, and a tab would shift the fields of the second.
-  const std::string address = clean(game.address);
-  const std::string password = clean(game.password);
+  // Both files are made from the same cleaned values.
+  const auto& [address, password, label] = *entry;
   // The plug-in reads the password from here; the file is the player's
   // alone and is deleted again at the next start.
   std::string cfg = "# written by Tidewick at every start\r\nserver=" + address + "\r\npassword=" + password + "\r\n";
   if (auto r = writeFileMode(cfgDir / "Harborcall.cfg", cfg, secretMode); !r) return r;
 
   std::string icon = writeIcon(cfgDir, game);
-  std::string label = clean(game.label.empty() ? game.id : game.label);
   // The server row has five fields split by tabs: label, address, password, a fixed 1 and the icon
   // path. Without an icon the row ends in a tab, so the number of fields stays the same.
   std::string list = "# written by Tidewick at every start (Harborcall's server window)\r\nlang=" + lang() + "\r\n" +
@@ -128,7 +176,9 @@
   if (ec) return tl::unexpected(fileError(profileDir(game.id), ec));
   auto args = doorstopArgs(prof);
   // This has to follow the synchronisation, which may write into the same config folder, and come
-  // before the start, so that the plug-in finds the current address and password.
+  // before the start, so that the plug-in finds the current address and password. An error ends the
+  // launch even for a game that does not connect, because a file that could not be removed would
+  // still name the server of an earlier start.
   if (auto r = prepareConnect(prof, game); !r) return tl::unexpected(r.error());
 
   std::string steam = steamExe();
